The modelled time table gives figures for a 256 KiB load only. Its total mixes what a load takes whatever its size, such as erasing the whole flash, with what grows with the bytes programmed. Scaling the total to another image size is therefore misleading, most of all for small images.

For each combination of latency, bandwidth and chunk time, the table should also show the size-independent part in seconds and the net programming rate in thousands of bytes a second. Readers can then estimate loads of other sizes. The existing columns, their order and the 36 rows should stay as they are.

ModelledTimeTable builds one Workload of kLoadSizeBytes, which is 256 KiB, and models it once for each of the 36 links. Every figure in a row belongs to that single size. The total holds two kinds of cost: erasing the whole flash and getting the load under way, which should not depend on the image, and moving and programming the bytes, which does. The existing columns split the time by who spends it, not by whether it grows with the size, so a reader cannot recover that second split from them.

Take illustrative totals over one link of 3.0 s for 256 KiB and 1.6 s for 128 KiB. The present row shows only the 3.0 s. A reader who scales it gets 12.0 s for 1 MiB and about 0.19 s for 16 KiB. With both totals, the 131072 bytes between the two loads take 1.4 s, which is about 93.6 KB/s, and the full load's own bytes account for 2.8 s. That leaves 0.2 s as the start. The estimates become 11.4 s for 1 MiB and about 0.375 s for 16 KiB, so the small image is off by a factor of two today.

The direct way is to model a second, shorter load over the same link and put a straight line through the two totals. RunLoad already takes its length from work.sizeBytes, so the second Workload differs only in its name and size. Half the full size keeps it well within the shared image, which is kLoadSizeBytes long, and still leaves 128 KiB between the two loads, enough for the slope not to rest on a handful of chunks.

I considered sweeping the size as a fourth loop. That would multiply the rows, need a size column in each of them, and still leave the reader to do the subtraction. I also considered dividing the 256 KiB by the total, but that yields 87.4 KB/s in the example and hides the fixed part inside the rate. Taking the fixed pauses column as the size-independent part is no better: the waiting and the link time probably contain some of it too, since an erase has to be commanded and waited for.

Two points keep the line honest. Both sizes must be whole numbers of loader chunks, otherwise a short last chunk would count as a full one in just one of the loads. Loader::kChunkMax is 2048 bytes, so I pin this with a static_assert on the shorter size; the full size is twice that and follows. The division is also safe in this sweep: each bandwidth is finite, so the longer load spends more link time, and its total should always be the larger one. The line remains an estimate, because waits that come in steps need not grow evenly with the bytes, and the title therefore says "about".

The unit needs care. The KB/s column and Link::bandwidthKB count thousands of bytes, while the load sizes are binary. The new rate uses thousands of bytes as well, so it can be read directly beside the bandwidth. Where the loader is the slower side, for example at 1000 KB/s and 20 ms for a chunk, the rate should come out no higher than about 2048 bytes in 20 ms, or 102.4 KB/s. At 64 KB/s it should stay below 64.

The two new figures go at the end of the row, after "overlap won", so anything that reads the columns by position still finds the old ones where they were. The existing figures still come from the full load alone. Model keeps its signature, and the own-work benchmark, which calls it for a total, gets what it gets today. The cost is twice as many modelled loads, 72 instead of 36, and they run on simulated time. The opening comment, the title and the comment above the loops all describe one load, so they have to change along with the code.

A check of the table should pin down that there are still 36 rows, that each has eleven values for eleven columns, and that the start plus 262144 bytes at the net rate gives the row's total again, apart from rounding. It can also require that the net rate never exceeds the row's bandwidth. For the estimate itself, modelling a third size such as 64 KiB and comparing it with the line, with some tolerance for stepped waits, would show whether the straight line holds.

@@ -1,8 +1,9 @@
 /*
  * Runs a workload on a simulated Tolva with a virtual clock and a given link, and splits the
  * modelled time into link, fixed pauses, waiting on the clock and the loader's busy time.
- * ModelledTimeTable sweeps latency, bandwidth and chunk time over one load that erases the whole
- * flash and programs 256 KiB.
+ * ModelledTimeTable sweeps latency, bandwidth and chunk time over a load that erases the whole
+ * flash and programs 256 KiB. A second load of half the size tells what a load takes whatever its
+ * size from what grows with its bytes.
  */
 #include "bench/Model.h"
 
@@ -15,6 +16,9 @@
 namespace {
 
 constexpr std::uint32_t kLoadSizeBytes = 256 * 1024;
+constexpr std::uint32_t kShortLoadSizeBytes = kLoadSizeBytes / 2;
+// A chunk that is not full would cost as much flash time as a full one, in one load only.
+static_assert(kShortLoadSizeBytes % target::Loader::kChunkMax == 0);
 
 // What most users do: the whole flash is erased, then one section programmed.
 void RunLoad(test::LeanHost& host, test::Plugin& plugin, const test::Workload& work) {
@@ -24,6 +28,19 @@
     host.settings["FlashEraseType"] = "Entire Flash";
     plugin->ResetSettings(0);
     plugin->WriteDataToFlash(image.data(), work.address, work.sizeBytes, 1);
+}
+
+struct LoadCost {
+    ModelledTime::Seconds start;  ///< whatever the size
+    double netKB;                 ///< thousands of bytes a second, once it goes
+};
+
+// The straight line through the totals of the two loads over one link: 1.6 s for the short one and
+// 3.0 s for the full one give a start of 0.2 s and 93.6 KB/s.
+LoadCost SplitBySize(ModelledTime::Seconds shortTotal, ModelledTime::Seconds fullTotal) {
+    const ModelledTime::Seconds perByte =
+        (fullTotal - shortTotal) / (kLoadSizeBytes - kShortLoadSizeBytes);
+    return {fullTotal - perByte * kLoadSizeBytes, 1.0 / (perByte.count() * 1000)};
 }
 
 }  // namespace
@@ -51,19 +68,24 @@
 Table ModelledTimeTable() {
     Table table("modelled time",
                 "Modelled time of erasing everything and programming 256 KiB, in seconds. Overlap "
-                "won: by loader and link working at once, less what is lost by polling late",
+                "won: by loader and link working at once, less what is lost by polling late. A "
+                "load of another size takes about the start and its bytes at the net KB/s",
                 {"latency us", "KB/s", "chunk ms", "total", "link", "fixed pauses",
-                 "waiting for loader", "loader at work", "overlap won"});
+                 "waiting for loader", "loader at work", "overlap won", "start", "net KB/s"});
     const test::Workload load{"load", 0, kLoadSizeBytes, RunLoad, 0};
+    const test::Workload shortLoad{"short load", 0, kShortLoadSizeBytes, RunLoad, 0};
     // 4 latencies by 3 bandwidths by 3 chunk times make 36 rows; overlap won is loader time less
-    // waiting, so 2.0 s at work with 0.5 s waited gives 1.5 s.
+    // waiting, so 2.0 s at work with 0.5 s waited gives 1.5 s. The short load serves the last two
+    // columns only.
     for (const std::uint32_t latencyUs : {0U, 30U, 1000U, 3000U}) {
         for (const std::uint32_t bandwidthKB : {64U, 200U, 1000U}) {
             for (const std::uint32_t chunkMs : {5U, 10U, 20U}) {
-                const ModelledTime time = Model(load, {latencyUs, bandwidthKB, chunkMs});
+                const Link link{latencyUs, bandwidthKB, chunkMs};
+                const ModelledTime time = Model(load, link);
+                const LoadCost cost = SplitBySize(Model(shortLoad, link).Total(), time.Total());
                 table.Add({latencyUs, bandwidthKB, chunkMs, time.Total().count(), time.link.count(),
                            time.pauses.count(), time.waiting.count(), time.loader.count(),
-                           (time.loader - time.waiting).count()});
+                           (time.loader - time.waiting).count(), cost.start.count(), cost.netKB});
             }
         }
     }
